The polyline measures test accepts wrong results. Its underflow check passes for any positive length, the overflow and underflow checks each cover a different distance function, and the centre point checks shown with worked lengths find the middle with no length walked before it. The test should fail when a tiny or huge distance has the wrong value, or when a midpoint on a later segment is misplaced.

The weakness is in what the assertions can tell apart. The underflow check compares `CalculateLineLength({0, 0}, {0, 1e-200})` with `EXPECT_GT(..., 0.0)`, so a result of 1e-10 passes just as well as 1e-200. The overflow check above it goes through `GeometryLibrary::GetDistance` only, while the underflow check goes through `MathLibrary::CalculateLineLength` only. If one of the two functions went wrong only at the extreme it is not checked for, the test would miss it.

The centre point checks have a similar gap. For `{{0, 0}, {3, 0}, {3, 1}}` half the length is 2, which lies on the first segment. For `{{0, 0}, {0, 0}, {4, 0}, {4, 0}}` the middle lies on the second segment, but the segment before it has length 0. In both cases the length already walked is 0, so code that forgets to subtract it from the half length still returns `{2, 0}`. That subtraction is the step most easily got wrong in this calculation.

For the distances I compare against the actual value with `EXPECT_DOUBLE_EQ` and run both extremes through both functions. That is stricter than the present positive check, because nothing within a few units in the last place of 1e-200 can be 0. `GetDistance` uses `std::hypot`, which handles both magnitudes. `CalculateLineLength` is documented as the planar distance and already has to survive the tiny case, so it should give 2e300 for the large one too. An absolute tolerance with `EXPECT_NEAR` would be a poor choice here, since any ordinary tolerance is far larger than 1e-200 and would accept 0.

For the midpoints I use polylines whose middle comes after a real segment. With `{{0, 0}, {2, 0}, {2, 4}}` the length is 6 and the half is 3. Subtracting the 2 already walked leaves 1 of the 4 on the second segment, so the answer is `{2, 1}`, whereas code that skips the subtraction gives `{2, 3}`. Neither present polyline exposes that mistake, but this one does. Reversing the points must give the same place, which also covers a coordinate that decreases along the segment. A repeated vertex at the bend checks that a zero-length segment in the middle of the walk changes nothing.

One further polyline has segment lengths 6, 4 and 20, with the last one slanted. Half of 30 is 15, so 5 of the 20 remain and the point is `{9, 8}`. Subtracting only the preceding segment's 4 would leave 11 and miss it, so this case pins down that the walked lengths accumulate. I compare its X and Y with `EXPECT_DOUBLE_EQ` because the slanted length comes from a root and might round. The axis-aligned cases use fractions of 0.25 and 0.75, which are exact in binary, so `EXPECT_EQ` on the whole point stays safe there. The comment saying that a positive result is the proof has to change along with the check.

@@ -44,9 +44,11 @@
     // Computing sqrt(dx*dx + dy*dy) directly would overflow, since dx² = 4e600, and give infinity.
     // The test expects the exact 2e300.
     EXPECT_DOUBLE_EQ(GeometryLibrary::GetDistance({1e300, 0}, {-1e300, 0}), 2e300);  // no overflow
-    // Here dy² = 1e-400 underflows to 0 when squared directly. A positive result shows the length
-    // is taken without squaring the raw difference.
-    EXPECT_GT(MathLibrary::CalculateLineLength({0, 0}, {0, 1e-200}), 0.0);             // no underflow
+    EXPECT_DOUBLE_EQ(MathLibrary::CalculateLineLength({1e300, 0}, {-1e300, 0}), 2e300);
+    // Here dy² = 1e-400 underflows to 0 when squared directly. The length has to come back as
+    // 1e-200 itself; being merely positive would not show that it is right.
+    EXPECT_DOUBLE_EQ(MathLibrary::CalculateLineLength({0, 0}, {0, 1e-200}), 1e-200);  // no underflow
+    EXPECT_DOUBLE_EQ(GeometryLibrary::GetDistance({0, 0}, {0, 1e-200}), 1e-200);
 
     const PointArray l{{0, 0}, {10, 0}, {10, 10}};
     EXPECT_DOUBLE_EQ(MathLibrary::CalculatePolylineLength(l), 20.0);
@@ -58,6 +60,19 @@
     EXPECT_EQ(MathLibrary::CalculatePolylineCenterPoint({{0, 0}, {0, 0}, {4, 0}, {4, 0}}), (GeometryPoint{2, 0}));
     // The length is 3 + 1 = 4. Half of it is 2, which still falls on the first segment, at x = 2.
     EXPECT_EQ(MathLibrary::CalculatePolylineCenterPoint({{0, 0}, {3, 0}, {3, 1}}), (GeometryPoint{2, 0}));
+    // The length is 2 + 4 = 6. Half of it is 3, which falls on the second segment. The 2 already
+    // walked come off first, so the point lies 1 along that segment, not 3.
+    EXPECT_EQ(MathLibrary::CalculatePolylineCenterPoint({{0, 0}, {2, 0}, {2, 4}}), (GeometryPoint{2, 1}));
+    // Walked from the other end, the middle is the same point.
+    EXPECT_EQ(MathLibrary::CalculatePolylineCenterPoint({{2, 4}, {2, 0}, {0, 0}}), (GeometryPoint{2, 1}));
+    // A repeated vertex at the bend does not move it either.
+    EXPECT_EQ(MathLibrary::CalculatePolylineCenterPoint({{0, 0}, {2, 0}, {2, 0}, {2, 4}}), (GeometryPoint{2, 1}));
+    // The segments are 6, 4 and 20 long. Half of 30 is 15, and both earlier segments come off it,
+    // which leaves 5 of the 20: a quarter of the way from {6, 4} to {18, 20}.
+    const GeometryPoint onThirdSegment =
+        MathLibrary::CalculatePolylineCenterPoint({{0, 0}, {6, 0}, {6, 4}, {18, 20}});
+    EXPECT_DOUBLE_EQ(onThirdSegment.X, 9.0);
+    EXPECT_DOUBLE_EQ(onThirdSegment.Y, 8.0);
 
     EXPECT_EQ(MathLibrary::CalculatePolylineLength({}), 0.0);
     EXPECT_EQ(MathLibrary::CalculatePolylineLength({{5, 5}}), 0.0);
